The HUD tests tap a point and judge only the later effect, so a covered or misplaced button fails far from its cause. Several checks that a touch does nothing would also pass if the HUD took no touches at all. A failed tap should say what lay under the finger, and those checks should be paired with a touch that works. The suite should also cover presses that slide off skip or on and off the sound toggle, every one of the ten tutorial frames, the over-UI answer that game code asks for, and a ride offer that starts nothing until tapped.

The suite drives the HUD through the screen, and TapOn is the main way it does so. At present TapOn computes the centre of a widget and passes it to harness.Tap, with no question about what lies at that point. If another object covers the button, or the button has moved off the screen, the tap goes elsewhere in silence. The test then fails on some later expectation about a preference, an event or a position.

The settings test shows how far the symptom can be from the cause. Suppose an invisible panel covers the gear and the closed sound toggle has its centre at y = 1500. The tap goes to the panel, the bar stays closed, and openSound.y is also 1500. The comparison 1500 < 1450 fails with a message about toggles dropping below the gear, which points at the bar's animation. With the check I have in mind, the failure comes at the tap and names the object that caught the touch.

The event system already offers what this needs. RaycastTop returns the top object that catches the pointer at a screen point, or null. I compare that object with the widget's own object, but plain equality would be too strict. A button's picture may be a child of the button, and pointer events are handed up through the parents. So the check climbs from the hit through parent() and succeeds when it meets the widget's object.

I return a testing::AssertionResult instead of a bool, because the explanation is the point of the change. On failure it says either that nothing catches a touch at the coordinates, or which object takes the touch meant for the widget. On success it also carries a text, so an EXPECT_FALSE on it prints something useful. EventSystem::FindHandler would be an alternative, but it needs a handler interface as a template argument, and the test only cares which widget is hit.

TapOn uses EXPECT_TRUE for this check and then taps anyway. An ASSERT inside a void helper would leave only the helper and not the test, so it would skip the tap and let the test run on in a more confusing state. The taps that go through TapOn today end in effects that the tests already verify, so those buttons must be what a touch at their centre reaches. I therefore expect the added check to hold for them.

The second weakness is in checks that expect no effect. The tutorial test asserts that IsOverUi is false at four points. If the raycast returned null everywhere, for example because the canvas was not registered, all four would pass and the test would prove nothing. Asking the same question at the centre of the gear, while the tutorial is up, gives a point where the answer has to be true. A dead HUD then fails the test.

The same test steps ten frames at once and looks only after the tenth, although its comment says that the moving parts are covered. Take a tutorial part that lies over (540, 960) in frames 3 to 6 and has moved on by frame 10. The present lines report nothing. Stepping one frame at a time and asking after each step reports that point four times, with the frame number. The tenth frame is still among those examined, so no existing check is lost.

In the settings test, the tap on the closed bar leaves the sound preference at 0. That is the right expectation, but a tap at a useless point would give the same 0. Opening the bar a second time and tapping the very same openSound must bring the preference to 1 and the picture to soundOn. After that, the only explanation left for the earlier 0 is that the bar was closed. The sequence of stored values becomes 1, 0, 0, 1 where it is 1, 0, 0 now.

I do not assert that a raycast at openSound finds nothing while the bar is closed. A closed toggle could be made inert in more than one way, for instance by ignoring clicks while still being hit, and the stored preference is what the player notices. For the hidden skip button the case is clearer. Its object is inactive after the tap, so a touch at its place must not reach it, and that can be checked without stepping any more frames.

Skip ends a stage, so an accidental press matters there. The event system clicks only when the release is over the object that took the press, which gives the player a way to change their mind by sliding off. I want that pinned for skip: after a drag from the button to the middle of the screen, the button is still active and next_stage_tapped has no record. A proper tap afterwards gives exactly one record, so the button was live all along.

The sound toggle deserves the same in both directions. Sliding from the toggle to the middle must leave the preference at 1, and so must sliding from the middle onto the toggle, because that press never belonged to it. A final tap that yields 0 shows that the toggle was working. The middle of the screen serves as the far end of these drags, so I give that point a name in the fixture instead of repeating the coordinates.

Game code asks Input::IsPointerOverUI rather than the event system, and it gets its answer from the touch sampled in the frame. A test that presses the middle and then the gear covers that route. It has to call Step after Press, because a press takes effect only at the next input sample, and it asserts touchCount first, so that a false answer cannot simply mean that no finger is down. The middle comes first, since releasing on the gear opens the bar.

The ride test has a smaller hole of the same sort. It counts LevelCarDriveScene only after the drive button is tapped, so a HUD that raised the event on showing the offer, and did nothing on the tap, would still end with a count of 1. Reading the count and the LevelFreeDrive preference between the offer and the tap, with 0 expected for both, ties the result to the tap. Before the offer, the drive button should not be reachable either. It probably sits inside the hidden ride panel, and a reachable one would be a fault in any case.

The gear tap and the half-second wait that follows belong together and would now appear several times, so they become one helper. No new header is needed, since the event system, input and scene node headers are included already. The opening comment has to describe the check made at each tap and the habit of pairing a dead touch with a live one, because both are now conventions that a new test should follow. I leave the icon tests alone, since they involve no touch.

@@ -2,10 +2,12 @@
  * Builds the game's HUD in a headless engine and works it as a player would, by tapping where each
  * widget lies on the screen. The fixture's constructor sets up an in-memory preference store,
  * recording services and the managers; a test then calls Build, which fills parts with pointers to
- * the finished widgets. From there a tap runs through the input system to the button, and the test
- * reads the outcome from widget state, stored preferences, recorded analytics events or
- * EventManager callbacks. Events, services and preferences are global to the process, so the
- * fixture resets them around each test.
+ * the finished widgets. From there a tap runs through the input system to the button. TapOn first
+ * checks that a touch there would hit the button, so a covered or misplaced widget is reported at
+ * the tap itself. The test then reads the outcome from widget state, stored preferences, recorded
+ * analytics events or EventManager callbacks. A test that expects a touch to do nothing also shows
+ * one that is taken, so that it cannot pass on a HUD that is dead to touches. Events, services and
+ * preferences are global to the process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,31 @@
         widget->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
         return Vector2(corners[0] + corners[2]) * 0.5f;
     }
-    void TapOn(const engine::Component* widget) { harness.Tap(Centre(widget)); }
+    // Whether a touch in the middle of the widget goes to it. The object hit may be a part of the
+    // widget, such as a button's picture, so the search climbs from the hit to the root. The result
+    // says what lies there, for the message of a failed check.
+    static ::testing::AssertionResult Reaches(const engine::Component* widget) {
+        const Vector2 centre = Centre(widget);
+        const std::string& wanted = widget->gameObject()->name;
+        GameObject* hit = engine::EventSystem::RaycastTop(centre);
+        if (!hit)
+            return ::testing::AssertionFailure() << "nothing catches a touch on " << wanted << " at "
+                                                 << centre.x << "," << centre.y;
+        for (const engine::Transform* t = &hit->transform(); t; t = t->parent())
+            if (t->gameObject() == widget->gameObject())
+                return ::testing::AssertionSuccess() << wanted << " catches a touch at " << centre.x
+                                                     << "," << centre.y;
+        return ::testing::AssertionFailure() << hit->name << " catches the touch meant for " << wanted;
+    }
+    void TapOn(const engine::Component* widget) {
+        EXPECT_TRUE(Reaches(widget));
+        harness.Tap(Centre(widget));
+    }
+    // Opens or closes the settings bar and gives it time to move.
+    void TapGear() {
+        TapOn(parts.gearButton);
+        harness.StepSeconds(0.5f);
+    }
 
     engine::Harness harness;
     engine::Services::Recording services;
@@ -94,6 +120,8 @@
     StageManager* stages = nullptr;
     content::LevelHud::Options options;
     content::LevelHud::Parts parts;
+    // The middle of the 1080 x 1920 screen, where the car is and the HUD is not.
+    const Vector2 middle{540, 960};
 };
 
 TEST_F(LevelHudTest, TheBarHasOneSegmentPerIconShowingThatIcon) {
@@ -139,8 +167,37 @@
     services.analytics->Clear();
     TapOn(parts.ui->b_skipStageButton);
     EXPECT_FALSE(parts.ui->b_skipStageButton->gameObject()->activeSelf());
+    EXPECT_FALSE(Reaches(parts.ui->b_skipStageButton)) << "a hidden button takes no touch";
     EXPECT_EQ(services.analytics->Events("next_stage_tapped").size(), 1u);
     EXPECT_TRUE(parts.bar->skipControlStage);
+}
+
+TEST_F(LevelHudTest, SlidingOffSkipBeforeTheReleaseDoesNotSkip) {
+    Build();
+    UIManager::instance->ShowSkipButton();
+    harness.Step();
+    services.analytics->Clear();
+    // The finger lifts over the car, so the press on the button never becomes a click.
+    harness.Drag(Centre(parts.ui->b_skipStageButton), middle, 10);
+    EXPECT_TRUE(parts.ui->b_skipStageButton->gameObject()->activeSelf());
+    EXPECT_TRUE(services.analytics->Events("next_stage_tapped").empty());
+    // The button was live all the time: a proper tap still works.
+    TapOn(parts.ui->b_skipStageButton);
+    EXPECT_EQ(services.analytics->Events("next_stage_tapped").size(), 1u);
+}
+
+TEST_F(LevelHudTest, SlidingOffOrOntoTheSoundToggleDoesNotSwitchIt) {
+    Build();
+    ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 1);
+    TapGear();
+    Vector2 sound = Centre(parts.soundButton);
+    harness.Drag(sound, middle, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 1) << "released away from the toggle";
+    harness.Drag(middle, sound, 10);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 1) << "pressed away from the toggle";
+    // Press and release on the toggle itself do switch it.
+    TapOn(parts.soundButton);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 0);
 }
 
 TEST_F(LevelHudTest, TheSettingsTogglesWorkOnlyWhileTheBarIsOpen) {
@@ -149,33 +206,65 @@
     // Taken while the bar is still closed, to compare with the position after it opens. Screen y
     // grows upwards, so a lower toggle has a smaller y.
     Vector2 closedSound = Centre(parts.soundButton);
-    TapOn(parts.gearButton);
-    harness.StepSeconds(0.5f);
+    TapGear();
     Vector2 openSound = Centre(parts.soundButton);
     EXPECT_LT(openSound.y, closedSound.y - 50) << "the toggles drop below the gear";
 
-    harness.Tap(openSound);
+    TapOn(parts.soundButton);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 0);
     EXPECT_EQ(parts.settings->sound->sprite, content::HudIcons::Get("soundOff"));
 
-    TapOn(parts.gearButton);
-    harness.StepSeconds(0.5f);
+    TapGear();
     // The first tap left the preference at 0. A toggle still catching touches here would switch it
     // back to 1, so an unchanged 0 shows that the tap went nowhere.
     harness.Tap(openSound);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 0) << "a closed bar's toggles catch nothing";
+
+    // With the bar open again the very same point works, so the tap before it was lost because the
+    // bar was closed and not because it was aimed badly.
+    TapGear();
+    EXPECT_TRUE(Reaches(parts.soundButton));
+    harness.Tap(openSound);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::sound), 1);
+    EXPECT_EQ(parts.settings->sound->sprite, content::HudIcons::Get("soundOn"));
 }
 
 TEST_F(LevelHudTest, TheHudLeavesTheMiddleOfTheScreenToTheGameEvenDuringATutorial) {
     Build();
     parts.ui->p_tutorialPanel->SetActive(true);
     parts.ui->anmt_tutorialAnimator->SetBool("TapAndHold", true);
+    // A hit at one of these points would mean that the HUD takes a touch meant for the car. The
+    // tutorial animation moves its parts, so the points are tried after each of its first ten
+    // frames.
+    for (int frame = 1; frame <= 10; ++frame) {
+        harness.Step();
+        for (Vector2 point : {Vector2{540, 960}, Vector2{300, 700}, Vector2{800, 1300}, Vector2{540, 560}})
+            EXPECT_FALSE(engine::EventSystem::IsOverUi(point))
+                << point.x << "," << point.y << " in frame " << frame;
+    }
+    // The same question has to find the gear, or the misses above would mean nothing.
+    EXPECT_TRUE(engine::EventSystem::IsOverUi(Centre(parts.gearButton)));
+}
+
+TEST_F(LevelHudTest, TheGameIsToldWhetherAFingerIsOnTheHudOrOnTheCar) {
+    Build();
     harness.Step(10);
-    // A hit at one of these points would mean that the HUD takes a touch meant for the car. The
-    // tutorial animation has been running for ten frames by then, so its moving parts are covered
-    // too.
-    for (Vector2 point : {Vector2{540, 960}, Vector2{300, 700}, Vector2{800, 1300}, Vector2{540, 560}})
-        EXPECT_FALSE(engine::EventSystem::IsOverUi(point)) << point.x << "," << point.y;
+    // A press counts from the next frame's input sample. The touch count shows that the finger is
+    // down, so that "not over the UI" is an answer about this finger. The car comes first, because
+    // letting go of the gear opens the settings bar.
+    harness.Press(middle);
+    harness.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_FALSE(engine::Input::IsPointerOverUI());
+    harness.Release();
+    harness.Step();
+
+    harness.Press(Centre(parts.gearButton));
+    harness.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_TRUE(engine::Input::IsPointerOverUI());
+    harness.Release();
+    harness.Step();
 }
 
 TEST_F(LevelHudTest, TheRideOfferShowsAtTheEndScreenAndItsFirstDriveIsFree) {
@@ -185,9 +274,13 @@
     // nothing may raise this event once the test body has returned.
     EventManager::LevelCarDriveScene.Add([&] { ++freeRides; });
     EXPECT_FALSE(parts.ui->p_ridePanel->activeSelf());
+    EXPECT_FALSE(Reaches(parts.driveButton)) << "no drive before the offer";
     EventManager::LevelCarDrive();
     harness.Step();
     ASSERT_TRUE(parts.ui->p_ridePanel->activeSelf());
+    // The offer alone starts no ride and uses up nothing, so the changes below come from the tap.
+    EXPECT_EQ(freeRides, 0);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelFreeDrive), 0);
     TapOn(parts.driveButton);
     EXPECT_EQ(freeRides, 1);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LevelFreeDrive), 1);
